When station polling has been switched off and no KV450 is linked, the link's failure reason still reads as if the door station had been asked and stayed silent. That sends people to check wiring or the station itself. The messages for an unanswering station and for an unreported model should also say that polling is off when it is. With polling on, the wording should stay as it is.

NoLinkReason explains a missing link by going through its stages and naming the first one that fails. Once the port is open, two of its texts describe silence: "no door station answered on %1" when DeviceLinked() is false on the thread, and "the door station on %1 did not report its model" when the type is empty. Both are fair if the thread was polling. However, SetDetectDev can turn that polling off, and the model is not asked for while it is off. In that state the silence may come from the program's own setting, yet neither text mentions it.

I keep the existing sentences and append a note to them, rather than adding a separate early return for switched-off polling. An early return before the DeviceLinked() test would be wrong, because a station can be linked and have a known model while polling is off, and the reason must then stay empty. Replacing the two sentences would also lose information: whether a station answered at all is still useful, and commands may have met a silent station even without the polling between them. Appending keeps the start of each text, so code that looks for the familiar phrase still finds it.

The wrong-model text gets no note. There the station has answered and reported its type, so polling has nothing to do with the failure. The "cannot open %1" text and the thread's own port error come before the station is involved, so they stay as they are too. Since two returns need the same ending, a small helper beside the poll constants, WithPollingNote, builds it, and the two messages cannot drift apart. The state comes from BusLink's DetectDev(), which probably asks the running thread; at that point in the function a thread is known to exist. The answer therefore describes polling at the moment the reason is built. If polling is switched back on just before that, the note is absent even though part of a wait ran without polls, which I accept for a text about the current state.

Take an open port at /dev/ttyUSB0 with nothing answering and polling off. Today the reason is "no door station answered on /dev/ttyUSB0"; afterwards it is "no door station answered on /dev/ttyUSB0 (station polling is switched off)". With polling on, both give the shorter text. If a station is present with an empty type and polling is off, "the door station on /dev/ttyUSB0 did not report its model" gains the same ending.

A test should open a port with no station behind it, switch polling off and expect the ending, then switch it on and expect the plain sentence. A second case should link a KV450 first, switch polling off and check that the reason is still empty, because that is what a careless placement of the check would break. A station of another model with polling off should keep its present text without the note.

@@ -28,6 +28,14 @@
 constexpr std::chrono::milliseconds kLinkPoll{10};
 // While waiting for a lost link: the display is kept alive (and Cancel seen) this often.
 constexpr std::chrono::milliseconds kLinkBackPoll{25};
+
+// Completes a reason that speaks of a silent door station. With the station polling off the
+// silence may only mean that the station was not asked, so the reason says that as well.
+QString WithPollingNote(const QString& reason, bool polling) {
+    if (polling)
+        return reason;
+    return reason + QStringLiteral(" (station polling is switched off)");
+}
 }  // namespace
 
 BusLink::BusLink() : BusLink(CommUnit()) {}
@@ -172,11 +180,19 @@
         // The thread's own port error is preferred over the general text.
         return why.isEmpty() ? QStringLiteral("cannot open %1").arg(path) : why;
     }
-    if (!m_thread->DeviceLinked())
-        return QStringLiteral("no door station answered on %1").arg(path);
+    // Only the two reasons about silence carry the polling note: a station linked before the
+    // polling went off is still linked, and one of another model has answered.
+    const bool polling = DetectDev();
+    if (!m_thread->DeviceLinked()) {
+        return WithPollingNote(QStringLiteral("no door station answered on %1").arg(path),
+                               polling);
+    }
     const QString type = m_thread->DeviceType();
-    if (type.isEmpty())
-        return QStringLiteral("the door station on %1 did not report its model").arg(path);
+    if (type.isEmpty()) {
+        // The thread does not ask for the model while the polling is off.
+        return WithPollingNote(
+            QStringLiteral("the door station on %1 did not report its model").arg(path), polling);
+    }
     if (!IsValidModel(type))
         return QStringLiteral("the door station on %1 is a %2, not a KV450").arg(path, type);
     // Empty exactly when DeviceLinked would be true.
